The QvString tests leave several promises in qvstring.h unpinned. Add checks for these:
- reading through a const handle, and hints set while two handles share a text;
- deletion, insertion and overlong replacement with `set`, and empty slices;
- backward searches that ignore case, upper-case texts, and set searches from the middle;
- number reads that stop early or find no number;
- the order of a pair of texts under `compare`, `compareC` and all six operators.

A fault in sharing, case folding or position arithmetic could pass unnoticed today. Keep the existing checks, and leave QvString itself unchanged.

The class under test has a small interface, but most of its members make a second promise besides the obvious one. A read must not cost a copy, a hint belongs to the text and not to the handle, and a search that ignores case must do so in both directions. The present checks mostly confirm the obvious half. I want the second half pinned too, because copy on write and byte arithmetic are where a later rewrite of the implementation would most easily go wrong.

I start with sharing. The present lines copy `first` into `second`, compare the two pointers, and then go straight to `second += "!"`. Nothing happens between the copy and the change, so a harmless read has no check at this point. The header declares two forms of `operator[]`: the non-const one gives a byte of a private copy, and the const one returns a plain `char`. Reading through a const reference should therefore leave both handles on one record, and I can assert that by comparing the pointers again after the read.

The reference matters in that check. If I wrote `second[0]` on the non-const handle, overload resolution would choose the form that makes a private copy, and the pointers would then rightly differ. Binding `const QvString &view` to `second` selects the const form without making a third handle. The check reads the byte `'s'` and the length 6, and then expects the same address from `first` and `view`.

Growth hints come next. The header says that a memory hint is seen by every handle sharing the text, which means that it lives in the record. The lines at the end of the growth test use a single handle, `hinted`, so they cannot tell a hint kept in the record from one kept in the handle. I need two handles, and the one that sets the hint must not be the one that grows.

The example is a ten-byte text held by `keeper`. A second handle in an inner scope sets `DOUBLE` and goes away, and then `keeper` appends `"abcde"`. Fifteen bytes are needed, so a hint stored in the record gives a capacity of 30, while a hint lost with the other handle would probably give 15. I let the second handle die first on purpose. If it were still alive, the append would also have to make a private copy, and the header does not say which capacity such a copy gets under `DOUBLE`.

The length hint has the opposite rule: when it exceeds the length, the handle gets a private record. With `original` and `roomy` sharing `"text"`, `setLengthHint(20)` on `roomy` has to separate the two addresses, leave `original` with its capacity of 4, and keep both texts intact. For `roomy` I ask for a capacity of at least 20 and not exactly 20, because the header promises room for n bytes. Appending `" grows"` brings the length to 10, which fits, so the address must stay the same. That is what the header means by capacity.

For editing, the natural continuation is after the concatenation check, since `t` is still an untouched `"hello world"` there. Slicing at position 11, the length of `t`, must give the empty text, and so must a slice of zero bytes. I then take the whole text with `get(0)` and change the piece. Whether `get(0)` shares the record or copies it is left to the implementation. The check only demands that `t` is unchanged at the end.

The same piece serves for `set`. Replacing six bytes at position 5 with an empty text is a deletion and leaves `"Hello"`. Replacing zero bytes at position 0 is an insertion and gives `"Oh Hello"`. Asking for 99 bytes from position 3 has to stop at the end of the text and gives `"Oh dear"`. Each step starts from the previous result, so a wrong length after one step also shows up in the next. I leave out passing a text to its own `set`, because the header says nothing about that case.

The searches already sit in a table of description, result and expected value, so new rows are the right form, and a separate test would only repeat the setup. The header defines the backward search as starting at index length - start - 1. For `banana` and start 5, that is index 0, so finding `'b'` there checks the far edge of the range. With start 2 the search begins at index 3, which gives 2 for `'n'` and, ignoring case, 3 for `'A'`.

The rows that ignore case need one more variation. The neighbouring rows search the lower-case `abacus` with the upper-case sets `"AB"` and `"C"`. An implementation that folded the set or the argument to lower case, but not the text, would satisfy them. Searching `"ABACUS"` with `"ab"` and `"BANANA"` with `'n'` closes that hole. For the set searches I also add starts in the middle: `findNotInSet("s", 2)` on `abacus` counts the bytes a, c and u and gives 3, which shows that the result is a count from the start and not an index. I do not test a negative start, since it would add little to the documented range.

For numbers, the present lines check that reading a word at position 0 gives 0 and leaves `end` at 0. That value is ambiguous, because an `end` that is always zeroed on failure would look the same. Reading a double at position 12 of `"x 42 -1.5e3 rest"`, where the word `rest` begins, has to give 0.0 with `end` at 12. Reading an integer at position 4 skips the space, takes -1 and stops at the point, at index 7. The text `"010"` must give 10, because the header calls the number decimal, while a base chosen by prefix would give 8.

The comparison checks near the end of their test use `<` on `"a"` and `"b"` and `>=` on the reverse pair. Each pair thus meets one operator, and an operator that disagreed with the others on the same pair could slip through. A table fits better here: each row names two texts and the sign expected from `compare` and from `compareC`, and the loop derives the expected answer of all six operators from the first sign. I reduce results to a sign because the header promises negative, 0 or positive, and no particular magnitude.

Two rows of that table deserve a word. `"Z"` against `"a"` is negative by bytes but positive when case is ignored, since z comes after a. `"A"` against `"_"` is more telling. In ASCII, `'A'` is 65, `'_'` is 95 and `'a'` is 97, so folding to lower case puts the letter after the underscore, and folding to upper case would put it before. The header says bytes in lower case, and this pair can distinguish the two. I keep bytes above 0x7f out of the table, because the header states signed comparison for `compare`, but what `compareC` does with them would still have to be checked.

All of this stays within the tests, and QvString keeps its behaviour. The loop labels each failure with its pair of texts through `SCOPED_TRACE`, since a bare mismatch of booleans would not say which row it came from. The search rows are labelled by the description that the loop already prints. Where the header is silent, I assert nothing, so these checks should hold for any implementation that keeps its documented promises.

@@ -12,6 +12,10 @@
   QvString first("shared");
   QvString second = first;
   EXPECT_EQ(static_cast<const char *>(first), static_cast<const char *>(second));
+  const QvString &view = second;  // reading through a const handle makes no private copy
+  EXPECT_EQ(view[0], 's');
+  EXPECT_EQ(view.length(), 6);
+  EXPECT_EQ(static_cast<const char *>(first), static_cast<const char *>(view));
   second += "!";
   EXPECT_STREQ(first, "shared");
   EXPECT_STREQ(second, "shared!");
@@ -56,6 +60,31 @@
   EXPECT_EQ(hinted.capacity(), 64);
 }
 
+TEST(QvString, HintsOnASharedText) {
+  QvString keeper("0123456789");
+  {
+    QvString other = keeper;
+    other.setMemoryHint(QvString::DOUBLE);  // belongs to the text, not to the handle
+    EXPECT_EQ(static_cast<const char *>(keeper), static_cast<const char *>(other));
+  }
+  keeper += "abcde";  // the only handle by now
+  EXPECT_EQ(keeper.capacity(), 30);
+  EXPECT_STREQ(keeper, "0123456789abcde");
+
+  QvString original("text");
+  QvString roomy = original;
+  roomy.setLengthHint(20);  // a private record
+  EXPECT_NE(static_cast<const char *>(original), static_cast<const char *>(roomy));
+  EXPECT_GE(roomy.capacity(), 20);
+  EXPECT_EQ(original.capacity(), 4);
+  EXPECT_STREQ(roomy, "text");
+  const char *before = roomy;
+  roomy += " grows";  // fits, so the record stays
+  EXPECT_EQ(static_cast<const char *>(roomy), before);
+  EXPECT_STREQ(roomy, "text grows");
+  EXPECT_STREQ(original, "text");
+}
+
 TEST(QvString, ConstructionFromCharactersAndNumbers) {
   struct Case {
     QvString value;
@@ -79,6 +108,19 @@
   EXPECT_STREQ(s.get(-4, 2), "go");
   EXPECT_STREQ(s.get(8, 99), "world!");
   EXPECT_STREQ(QvString("ab") + QvString("cd"), "abcd");
+  // t still holds "hello world", 11 bytes.
+  EXPECT_STREQ(t.get(11), "");
+  EXPECT_STREQ(t.get(3, 0), "");
+  QvString piece = t.get(0);
+  piece[0] = 'H';
+  EXPECT_STREQ(piece, "Hello world");
+  piece.set(5, 6, "");  // deletes
+  EXPECT_STREQ(piece, "Hello");
+  piece.set(0, 0, "Oh ");  // inserts
+  EXPECT_STREQ(piece, "Oh Hello");
+  piece.set(3, 99, "dear");  // replaces up to the end
+  EXPECT_STREQ(piece, "Oh dear");
+  EXPECT_STREQ(t, "hello world");
 }
 
 TEST(QvString, Searches) {
@@ -103,6 +145,24 @@
       {"in set ignoring case", abacus.findInSetC("AB"), 3},
       {"not in set ignoring case", abacus.findNotInSetC("C"), 3},
       {"high bytes", QvString("\xe9\xe9x").findInSet("\xe9"), 2},
+      {"n from the end, start 2", banana.find('n', 2, 1), 2},
+      {"b from the end, at the first byte", banana.find('b', 5, 1), 0},
+      {"absent from the end", banana.find('x', 0, 1), -1},
+      {"ignoring case from 3", banana.findC('N', 3), 4},
+      {"ignoring case from the end", banana.findC('A', 0, 1), 5},
+      {"ignoring case from the end, start 2", banana.findC('A', 2, 1), 3},
+      {"upper text, lower character", QvString("BANANA").findC('n'), 2},
+      {"upper text, lower text", QvString("BANANA").findC(QvString("ana")), 1},
+      {"text in the other case", banana.find(QvString("NAN")), -1},
+      {"text longer than the searched one", banana.find(QvString("bananas")), -1},
+      {"text past its last occurrence", banana.find(QvString("na"), 5), -1},
+      {"in set ab from 1", abacus.findInSet("ab", 1), 2},
+      {"in set ab from 3", abacus.findInSet("ab", 3), 0},
+      {"in set, whole text", abacus.findInSet("abcsu"), 6},
+      {"not in set s from 2", abacus.findNotInSet("s", 2), 3},
+      {"not in set, whole text", abacus.findNotInSet("x"), 6},
+      {"upper text in lower set", QvString("ABACUS").findInSetC("ab"), 3},
+      {"upper text not in lower set", QvString("ABACUS").findNotInSetC("c"), 3},
   };
   for (const Case &c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -118,6 +178,16 @@
   EXPECT_EQ(end, 0);
   EXPECT_EQ(static_cast<int>(QvString("17")), 17);
   EXPECT_DOUBLE_EQ(static_cast<double>(QvString("2.5")), 2.5);
+  // s is "x 42 -1.5e3 rest"; reading starts at the position, even inside a number.
+  EXPECT_EQ(s.getInt(3), 2);
+  EXPECT_EQ(s.getInt(4, end), -1);  // stops at the point
+  EXPECT_EQ(end, 7);
+  EXPECT_DOUBLE_EQ(s.getDouble(1, end), 42.0);
+  EXPECT_EQ(end, 4);
+  EXPECT_DOUBLE_EQ(s.getDouble(4), -1500.0);
+  EXPECT_DOUBLE_EQ(s.getDouble(12, end), 0.0);  // no number: stops where it started
+  EXPECT_EQ(end, 12);
+  EXPECT_EQ(static_cast<int>(QvString("010")), 10);  // decimal, not octal
 }
 
 TEST(QvString, ComparisonAndHash) {
@@ -134,6 +204,32 @@
   EXPECT_TRUE(s == "same");
   EXPECT_TRUE(QvString("a") < QvString("b"));
   EXPECT_TRUE(QvString("b") >= QvString("a"));
+  struct Case {
+    const char *left, *right;
+    int order, orderC;  // the signs of compare and compareC
+  } cases[] = {
+      {"", "", 0, 0},
+      {"", "a", -1, -1},
+      {"same", "same", 0, 0},
+      {"ab", "abc", -1, -1},
+      {"abd", "abc", 1, 1},
+      {"ABC", "abc", -1, 0},
+      {"Z", "a", -1, 1},
+      {"A", "_", -1, 1},  // '_' lies between the upper and the lower case letters
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.left << "' and '" << c.right << "'");
+    const QvString left(c.left), right(c.right);
+    const int order = left.compare(right), orderC = left.compareC(right);
+    EXPECT_EQ((order > 0) - (order < 0), c.order);
+    EXPECT_EQ((orderC > 0) - (orderC < 0), c.orderC);
+    EXPECT_EQ(left == right, c.order == 0);
+    EXPECT_EQ(left != right, c.order != 0);
+    EXPECT_EQ(left < right, c.order < 0);
+    EXPECT_EQ(left <= right, c.order <= 0);
+    EXPECT_EQ(left > right, c.order > 0);
+    EXPECT_EQ(left >= right, c.order >= 0);
+  }
   EXPECT_EQ(QvString("").hash(), 0u);
   // h = (h << 4) + c, folding the top nibble.
   unsigned h = 0;
